When the player flies far to the right and both obstacle pairs are already behind it, pairAhead always answers with pair 2, even if pair 1 is the one that comes back first. A pilot that steers by the answer then follows the wrong pair. In that moment pairAhead should name the pair the player meets next. Its answers while a pair is still ahead must stay as they are.

pairAhead calls a pair ahead when the right edge of its top obstacle is greater than playerX. It picks pair 1 if pair 1 is ahead and pair 2 either is not ahead or has the larger x. Everything else falls through to pair 2. That is right when pair 2 is the only one ahead or the nearer one, but the same fall-through also catches the case where neither pair is ahead. There pair1Ahead is false, so pair1First is false and the positions are never compared.

Both pairs can be behind the player at once because a passed pair keeps scrolling until it leaves the window on the left, and only then returns on the right. With the usual start at x 50 this should not happen, but takeOff accepts any playerX. Take obstacles 100 px wide, a player at x 560, pair 1 at x -44 and pair 2 at x 456. The right edges are 56 and 556, so neither pair is ahead, and the present code returns pair 2. Yet pair 1 is about to leave the window and come back in front of the player, while pair 2 still has most of the window to cross. With the new lines both pairs have the same status, -44 is less than 456, and pair 1 is returned.

The rule I want is that the left pair comes first whenever both pairs have the same status. If both are ahead, the left one is the nearer. If both are behind, the left one leaves the window first, because the pairs scroll at the same speed and are equally wide, so it also returns first. Only when exactly one pair is ahead does that status decide. I put this into passedBefore, with stillAhead holding the edge comparison. A third branch for the empty case inside pairAhead would also work, but it would repeat the x comparison and hide that it is the same rule.

The other answers do not move. With both pairs ahead the x comparison is the one used today, and with one ahead that pair still wins. Two pairs at equal x still give pair 2, because the comparison stays strict. An obstacle whose right edge is exactly at the player's x still counts as passed. The returned ObstaclePair still refers to the world's own rectangles. One limit remains: a returning pair probably gets a new gap, so the heights in the answer may be the old ones until it is back. The answer names the right pair, but it cannot foretell that gap.

A test should pin the example above by checking that the returned top is topObstacle1Rect, and then its mirror. With the player at x 500, pair 1 at 396 and pair 2 at -64, the answer must remain pair 2, as it is today. One case with both pairs ahead and one for each single pair ahead would guard the unchanged answers.

@@ -190,6 +190,25 @@
 
 namespace {
 
+// Whether the player has still to pass the obstacle: its right edge is right
+// of the player's left edge.
+bool stillAhead(const WorldRect& player, const WorldRect& top)
+{
+    return top.x + top.w > player.x;
+}
+
+// Whether the player passes `top` before `other`. With both ahead, the left
+// one is the nearer. With both behind, the left one is the first to leave
+// the window and so the first to come back in front of the player.
+bool passedBefore(const WorldRect& player, const WorldRect& top, const WorldRect& other)
+{
+    const bool topAhead = stillAhead(player, top);
+    if (topAhead != stillAhead(player, other)) {
+        return topAhead;
+    }
+    return top.x < other.x;
+}
+
 // Touching columns are not beside: one pixel of overlap is.
 bool overTop(const WorldRect& player, const WorldRect& top)
 {
@@ -218,12 +237,7 @@
 
 ObstaclePair pairAhead(const FlightWorld& world)
 {
-    const int playerX = world.playerRect.x;
-    const bool pair1Ahead = world.topObstacle1Rect.x + world.topObstacle1Rect.w > playerX;
-    const bool pair2Ahead = world.topObstacle2Rect.x + world.topObstacle2Rect.w > playerX;
-    const bool pair1First =
-        pair1Ahead && (!pair2Ahead || world.topObstacle1Rect.x < world.topObstacle2Rect.x);
-    if (pair1First) {
+    if (passedBefore(world.playerRect, world.topObstacle1Rect, world.topObstacle2Rect)) {
         return {world.topObstacle1Rect, world.bottomObstacle1Rect};
     }
     return {world.topObstacle2Rect, world.bottomObstacle2Rect};
